The password tests leave most of `lume::password` covered only through the windows. `changeAgainstStored()` is called directly, but only with the menu window's statements and always with a matching new password. A refusal over the new password, a password changed meanwhile at another station, or a transaction left open would therefore go unnoticed. Please test the checks, the store and both ways of changing directly, with the statements of both windows. Cover a failing statement, and extend the two-station collision to both windows, including what each station remembers afterwards. The program's behaviour must not change.

The opening comment of the tests says that the windows check the old password against the account in memory, and that `password::changeAgainstStored()` checks it against the stored digest and is tested directly. It names only that one function as tested directly. The header also declares `checkChange()`, `store()` and `change()`, each with a contract of its own. When one of those breaks, a window test fails at best, and the failure does not say whether the window or the rule is at fault.

The existing direct test is narrow. `changeAgainstStored_data()` has four rows that vary the stored column and the old password, while the test body always passes `"n1"` twice as the new password and its repeat. The answers it can see are therefore `Ok` and `OldWrong`. Nothing there asks what happens when the old password is right and the new one is unusable, although the header calls this function the same change with a different source for the old password.

The statements are the second gap. Both `changeAgainstStored()` and the two-station test pass `password::ownWindowStatements()`. The header offers `f2WindowStatements()` as a separate set, and each set has one statement for the empty password and one for a digest. A mistake in the F2 set combined with the stored check would not show in these tests, so I want the twin to be a column in the direct tests that write to the database.

There is also a weakness in how success is judged. The test calls the change on `m_db->db()` and then reads `stored()`, which uses the same connection. An update that was never committed would look stored from there, and its row lock would stay held while the test still passed. The header promises that the read and the update share one transaction, so I check `inTransaction()` right after the call, for accepted and refused rows alike. That function is already declared in `datacontrol.h`, so no new include is needed.

I considered driving more cases through the windows. That would repeat the same rules behind focus handling and message boxes, and a window offers no way to choose the check against the stored digest. Direct calls are shorter and point at the function that failed. The window tests stay as they are, because they pin the messages, the cleared edits and the focus.

For `checkChange()` I use a plain table of four texts and the expected answer. The interesting rows hold two faults at once. With current `"old"`, typed `"olx"` and the pair `"n1"`, `"n2"`, both the old password and the repeat are wrong, and the expected answer is `OldWrong`. This follows the rule that the windows already rely on, where a mismatch keeps an old password that has been accepted. I leave out a row that is both mismatched and unencodable, because nothing I know settles which of those answers comes first.

`change()` gets a table that runs once per statement set. The test compares the answer, both operators' rows and the password in `m_account`, and it checks that no message was raised, since speaking to the user is the window's part. The code is passed as `" 201 "` because the header says that it is trimmed there. If the blanks survived, the update would probably match no row and the accepted cases would fail on `stored()`.

`store()` needs only a short test. It writes to operator 202 and expects 201 to keep the digest of `"old"`, which is the reverse of what the other tests look at. A non-empty password must become its digest and an empty one a single blank, so both statements of each set run. I pass no outer blanks here, because the header does not say whether `store()` trims.

The stored check then gets the missing rows. Take a stored digest of `"old"`, the old password `"old"`, and `"n1"` with the repeat `"n2"`. The present lines cannot express that input, since the body fixes both new texts to `"n1"` and would get `Ok`. With the new columns the expected answer is `Mismatch`, `stored()` equals the value read before the call, and `m_account.password` is still `"old"`.

The second example is the reason this function exists. If the column holds the digest of `"other"` while the account still remembers `"old"`, typing `"old"` must give `OldWrong` and typing `"other"` must give `Ok` and store the digest of `"n1"`. None of the four present rows stores another password, so among them a version that compared with the account would be caught only by the row where nothing is stored and nothing is typed. I do not add a row for an empty old password against a stored digest, because the header does not clearly say which refusal applies there.

A failing statement deserves a direct test as well. Renaming `czy` makes both `change()` and `changeAgainstStored()` fail, and the header promises a `DbError` from each. I catch it with an ordinary `try`, which avoids depending on a QtTest macro that differs between Qt versions. Afterwards the account must still hold `"old"`, the connection must be outside a transaction, and the rows must be unchanged once the table has its name back.

In the collision test, the two stations can reach the server from different windows, so the rows cover F2 twice, the menu window twice and one of each. The barrier and the holding station stay as they are, because `waited` is what proves a real collision. Each station also records its account's password into its own array element, so the threads share no writable data. The winner must remember its new password and the loser must still remember `"old"`.

I finish that test with the loser's next step. After being told that its old password is wrong, it should succeed by typing the winner's password, and the stored digest becomes that of `"n2"`. `m_account` can stand in for the loser, since it also still holds `"old"`. This run follows the race, when `runStations()` has already closed each station's connection, so it needs no further synchronisation.

The expected values repeat often enough to share them. `change()` already translates `"blank"` to a single blank and `"=a b"` to the digest of `a b`, so I move that translation into a small static member and put the two-operator string beside it. For `"blank"` the expectation is still `201= ;202=` followed by the digest of `"old"`, exactly as the present expression gives. I make these helpers members of the test class and not free functions, because a unity build can put several test files into one translation unit, where common helper names could collide.

@@ -30,9 +30,10 @@
 // and checks the message shown, the digests stored in czy and the password kept in m_account.
 // init() gives a test or data row its own database with operators 201 and 202, both with the
 // password "old", and a message recorder. The windows check the old password against the account
-// in memory, while password::changeAgainstStored() checks it against the stored digest and is
-// tested directly, also with two stations at once. Windows delete themselves once closed, which is
-// why tests hold them in a QPointer.
+// in memory, while password::changeAgainstStored() checks it against the stored digest. The
+// functions of lume::password are also called directly, the writing ones with the statements of
+// both windows, and changeAgainstStored() with two stations at once. Windows delete themselves
+// once closed, which is why tests hold them in a QPointer.
 const QString kDone = QStringLiteral("密码修改成功！");
 const QString kOldMissing = QStringLiteral("请输入旧密码！");
 const QString kOldWrong = QStringLiteral("您输入的旧密码不正确,请重新输入！");
@@ -60,6 +61,12 @@
     void twins();
     void change_data();
     void change();
+    void checks_data();
+    void checks();
+    void changeByStatements_data();
+    void changeByStatements();
+    void storeReachesOneOperator_data();
+    void storeReachesOneOperator();
     void keys_data();
     void keys();
     void escapeChangesNothing_data();
@@ -67,14 +74,32 @@
     void secondChangeExpectsNewPassword();
     void emptyPasswordThenLogin();
     void failingUpdateKeepsPassword();
+    void failingStatementThrows_data();
+    void failingStatementThrows();
     void changeAgainstStored_data();
     void changeAgainstStored();
+    void twoStationsChangeOnePassword_data();
     void twoStationsChangeOnePassword();
 
 private:
     void exec(const QString& sql, const QStringList& values = {});
     OperatorPasswordWindow* open(const QString& twin);
     QString stored();
+
+    // The statements of the window a data row names.
+    static password::Statements statementsOf(const QString& twin)
+    {
+        return twin == u"TFupdpass" ? password::f2WindowStatements() : password::ownWindowStatements();
+    }
+    // The czy_mm a data row expects after an accepted change. An empty password is stored as a
+    // single blank and not as a digest, which the row writes as "blank". Otherwise the leading "="
+    // is cut off: "=a b" expects the digest of "a b".
+    static QString columnFor(const QString& storedAfter)
+    {
+        return storedAfter == u"blank" ? QStringLiteral(" ") : PasswordDigest(storedAfter.mid(1));
+    }
+    // What stored() gives when 201 holds `mm` and 202 still has its password from init().
+    static QString rowsWith(const QString& mm) { return "201=" + mm + ";202=" + PasswordDigest("old"); }
 
     test::TestDatabase* m_db = nullptr;
     // Records the messages the windows raise, so a test can read their text, caption and icon
@@ -290,14 +315,120 @@
         delete w;
         return;
     }
-    // An empty password is stored as a single blank and not as a digest. Otherwise the leading "="
-    // is cut off: "=a b" expects the digest of "a b".
-    const QString mm = storedAfter == u"blank" ? QStringLiteral(" ") : PasswordDigest(storedAfter.mid(1));
-    QCOMPARE(stored(), "201=" + mm + ";202=" + PasswordDigest("old"));
+    QCOMPARE(stored(), rowsWith(columnFor(storedAfter)));
     // Old, new and repeated passwords are compared without outer blanks, so " a b  " with "a b" is
     // accepted and kept as "a b"; the inner blank stays.
     QCOMPARE(m_account.password, newText.trimmed());
     QTRY_VERIFY(w.isNull());
+}
+
+// The checks alone, without a window or a statement. Rows with two faults at once show which one
+// is answered: the old password is judged before the new one.
+void TestPassword::checks_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<int>("check");
+
+    using password::Check;
+    struct Case {
+        const char* name;
+        const char *current, *oldText, *newText, *confirm;
+        Check check;
+    };
+    const Case cases[] = {
+        {"accepted", "old", "old", "n1", "n1", Check::Ok},
+        {"same password again", "old", "old", "old", "old", Check::Ok},
+        {"blanks around every text", " old ", "old  ", " n1", "n1 ", Check::Ok},
+        {"none before, none typed", "", "", "n1", "n1", Check::Ok},
+        {"old missing and mismatch", "old", "", "n1", "n2", Check::OldMissing},
+        {"old wrong and mismatch", "old", "olx", "n1", "n2", Check::OldWrong},
+        {"old wrong and unencodable", "old", "olx", "🔒", "🔒", Check::OldWrong},
+        {"new empty, repeat given", "old", "old", "", "n1", Check::Mismatch},
+        {"new given, repeat empty", "old", "old", "n1", "", Check::Mismatch},
+        {"unencodable", "old", "old", "🔒", "🔒", Check::Unencodable},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.current) << QString::fromUtf8(c.oldText)
+                              << QString::fromUtf8(c.newText) << QString::fromUtf8(c.confirm) << int(c.check);
+}
+
+void TestPassword::checks()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, confirm);
+    QFETCH(int, check);
+    QCOMPARE(int(password::checkChange(current, oldText, newText, confirm)), check);
+}
+
+// storedAfter is written as in change_data(): "" marks a refused change.
+void TestPassword::changeByStatements_data()
+{
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("storedAfter");
+
+    using password::Check;
+    struct Case {
+        const char* name;
+        const char *oldText, *newText, *confirm;
+        Check check;
+        const char* storedAfter;
+    };
+    const Case cases[] = {
+        {"new password", "old", "n1", "n1", Check::Ok, "=n1"},
+        {"blanks trimmed", "  old ", " a b  ", "a b", Check::Ok, "=a b"},
+        {"to empty", "old", "", "", Check::Ok, "blank"},
+        {"old missing", "", "n1", "n1", Check::OldMissing, ""},
+        {"old wrong", "olx", "n1", "n1", Check::OldWrong, ""},
+        {"mismatch", "old", "n1", "n2", Check::Mismatch, ""},
+        {"unencodable", "old", "🔒", "🔒", Check::Unencodable, ""},
+    };
+    for (const char* twin : {"TFupdpass", "Tfghmm"})
+        for (const Case& c : cases)
+            QTest::addRow("%s %s", twin, c.name) << QString::fromLatin1(twin) << QString::fromUtf8(c.oldText)
+                                                << QString::fromUtf8(c.newText) << QString::fromUtf8(c.confirm)
+                                                << int(c.check) << QString::fromUtf8(c.storedAfter);
+}
+
+void TestPassword::changeByStatements()
+{
+    QFETCH(QString, twin);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, confirm);
+    QFETCH(int, check);
+    QFETCH(QString, storedAfter);
+    const QString before = stored();
+    // The code comes with outer blanks, which change() has to trim to find the operator's row.
+    QCOMPARE(int(password::change(m_db->db(), statementsOf(twin), m_account, " 201 ", oldText, newText, confirm)),
+             check);
+    const bool changed = !storedAfter.isEmpty();
+    QCOMPARE(stored(), changed ? rowsWith(columnFor(storedAfter)) : before);
+    QCOMPARE(m_account.password, changed ? newText.trimmed() : QStringLiteral("old"));
+    // Telling the user is the window's part.
+    QVERIFY(m_msg->texts().isEmpty());
+}
+
+void TestPassword::storeReachesOneOperator_data() { twins_data(); }
+
+// Writes to 202 this time, so that 201 is the row that must stay as it was. The two calls run both
+// statements of the set.
+void TestPassword::storeReachesOneOperator()
+{
+    QFETCH(QString, twin);
+    const password::Statements sql = statementsOf(twin);
+    password::store(m_db->db(), sql, "202", "s1");
+    QCOMPARE(stored(), "201=" + PasswordDigest("old") + ";202=" + PasswordDigest("s1"));
+    password::store(m_db->db(), sql, "202", "");
+    QCOMPARE(stored(), "201=" + PasswordDigest("old") + ";202= ");
 }
 
 void TestPassword::keys_data()
@@ -443,38 +574,111 @@
     delete w;
 }
 
+void TestPassword::failingStatementThrows_data() { twins_data(); }
+
+// Without a window the failure reaches the caller as a DbError. Neither way of changing may then
+// have touched the account or left a transaction open on the connection.
+void TestPassword::failingStatementThrows()
+{
+    QFETCH(QString, twin);
+    const password::Statements sql = statementsOf(twin);
+    const QString before = stored();
+    exec("alter table czy rename to czy_gone");
+    const auto throws = [&](auto run) {
+        try {
+            run(m_db->db(), sql, m_account, "201", "old", "n1", "n1");
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(throws(password::change));
+    QCOMPARE(m_account.password, QStringLiteral("old"));
+    QVERIFY(throws(password::changeAgainstStored));
+    QCOMPARE(m_account.password, QStringLiteral("old"));
+    QVERIFY(!inTransaction(m_db->db()));
+    exec("alter table czy_gone rename to czy");
+    QCOMPARE(stored(), before);
+}
+
 // The change that reads the stored digest: an old password typed where none
 // is stored is wrong; a digest stored in lower case still matches.
 void TestPassword::changeAgainstStored_data()
 {
+    QTest::addColumn<QString>("twin");
     QTest::addColumn<QString>("storedBefore");
     QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("confirm");
     QTest::addColumn<int>("check");
-    QTest::addColumn<bool>("changed");
-    const int ok = int(password::Check::Ok);
-    const int wrong = int(password::Check::OldWrong);
-    QTest::newRow("none stored, old typed") << " " << "x" << wrong << false;
-    // The single blank is the stored form of no password. m_account still holds "old" here, so
-    // success with an empty old password shows that the database value decides.
-    QTest::newRow("none stored, none typed") << " " << "" << ok << true;
-    QTest::newRow("digest in lower case") << PasswordDigest("old").toLower() << "old" << ok << true;
-    QTest::newRow("wrong old") << PasswordDigest("old") << "olx" << wrong << false;
+    QTest::addColumn<QString>("storedAfter");   // as in change_data()
+
+    using password::Check;
+    struct Case {
+        const char* name;
+        QString storedBefore;
+        const char *oldText, *newText, *confirm;
+        Check check;
+        const char* storedAfter;
+    };
+    const QString old = PasswordDigest("old");
+    const QString other = PasswordDigest("other");
+    const Case cases[] = {
+        {"none stored, old typed", " ", "x", "n1", "n1", Check::OldWrong, ""},
+        // The single blank is the stored form of no password. m_account still holds "old" here, so
+        // success with an empty old password shows that the database value decides.
+        {"none stored, none typed", " ", "", "n1", "n1", Check::Ok, "=n1"},
+        {"digest in lower case", old.toLower(), "old", "n1", "n1", Check::Ok, "=n1"},
+        {"wrong old", old, "olx", "n1", "n1", Check::OldWrong, ""},
+        {"blanks trimmed", old, "  old ", " a b  ", "a b", Check::Ok, "=a b"},
+        {"to empty", old, "old", "", "", Check::Ok, "blank"},
+        // Another station changed the password after this one's login: the remembered "old" no
+        // longer counts.
+        {"changed elsewhere, remembered typed", other, "old", "n1", "n1", Check::OldWrong, ""},
+        {"changed elsewhere, stored typed", other, "other", "n1", "n1", Check::Ok, "=n1"},
+        {"mismatch", old, "old", "n1", "n2", Check::Mismatch, ""},
+        {"unencodable", old, "old", "🔒", "🔒", Check::Unencodable, ""},
+    };
+    for (const char* twin : {"TFupdpass", "Tfghmm"})
+        for (const Case& c : cases)
+            QTest::addRow("%s %s", twin, c.name) << QString::fromLatin1(twin) << c.storedBefore
+                                                << QString::fromUtf8(c.oldText) << QString::fromUtf8(c.newText)
+                                                << QString::fromUtf8(c.confirm) << int(c.check)
+                                                << QString::fromUtf8(c.storedAfter);
 }
 
 void TestPassword::changeAgainstStored()
 {
+    QFETCH(QString, twin);
     QFETCH(QString, storedBefore);
     QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, confirm);
     QFETCH(int, check);
-    QFETCH(bool, changed);
+    QFETCH(QString, storedAfter);
     exec("update czy set czy_mm=:a1 where czy_bh='201'", {storedBefore});
     // Read after the row's own update, so a refused change is compared with the prepared value and
     // not with the one from init().
     const QString before = stored();
-    QCOMPARE(int(password::changeAgainstStored(m_db->db(), password::ownWindowStatements(), m_account, "201", oldText,
-                                               "n1", "n1")),
+    QCOMPARE(int(password::changeAgainstStored(m_db->db(), statementsOf(twin), m_account, "201", oldText, newText,
+                                               confirm)),
              check);
-    QCOMPARE(stored(), changed ? "201=" + PasswordDigest("n1") + ";202=" + PasswordDigest("old") : before);
+    // stored() reads over the same connection, where an update left uncommitted would look stored;
+    // a refusal that kept its transaction would go on holding the operator's row.
+    QVERIFY(!inTransaction(m_db->db()));
+    const bool changed = !storedAfter.isEmpty();
+    QCOMPARE(stored(), changed ? rowsWith(columnFor(storedAfter)) : before);
+    QCOMPARE(m_account.password, changed ? newText.trimmed() : QStringLiteral("old"));
+}
+
+// The window whose statements each of the two changing stations uses.
+void TestPassword::twoStationsChangeOnePassword_data()
+{
+    QTest::addColumn<QString>("twin0");
+    QTest::addColumn<QString>("twin1");
+    QTest::newRow("TFupdpass twice") << "TFupdpass" << "TFupdpass";
+    QTest::newRow("Tfghmm twice") << "Tfghmm" << "Tfghmm";
+    QTest::newRow("one of each") << "TFupdpass" << "Tfghmm";
 }
 
 // Two stations change one password with the same old one while a third holds
@@ -482,6 +686,10 @@
 // is told its old password is wrong, never overwriting it.
 void TestPassword::twoStationsChangeOnePassword()
 {
+    QFETCH(QString, twin0);
+    QFETCH(QString, twin1);
+    const password::Statements sql[2] = {statementsOf(twin0), statementsOf(twin1)};
+    QString remembered[2];   // each station's account password after its attempt
     // Counts three arrivals: the two changing stations and the one holding the row. The changers
     // arrive below; the third arrival comes from inside holdRowsUntilOthersWait(), which is handed
     // the barrier.
@@ -501,8 +709,9 @@
         account.password = "old";
         // Station 0 sets "n0" and station 1 "n1", so the stored digest later tells which of them
         // won. Each writes its own element of results.
-        results[i] = password::changeAgainstStored(db, password::ownWindowStatements(), account, "201", "old",
-                                                   i ? "n1" : "n0", i ? "n1" : "n0");
+        results[i] = password::changeAgainstStored(db, sql[i], account, "201", "old", i ? "n1" : "n0",
+                                                   i ? "n1" : "n0");
+        remembered[i] = account.password;
     }));
     // Without this the two changes might have run one after the other, and the result would say
     // nothing about a real collision.
@@ -514,7 +723,15 @@
     QVERIFY(results[0] == password::Check::OldWrong || results[1] == password::Check::OldWrong);
     // Either station may get the row first, so the expected digest follows from the results.
     const QString winner = results[0] == password::Check::Ok ? "n0" : "n1";
-    QCOMPARE(stored(), "201=" + PasswordDigest(winner) + ";202=" + PasswordDigest("old"));
+    QCOMPARE(stored(), rowsWith(PasswordDigest(winner)));
+    const int lost = results[0] == password::Check::Ok ? 1 : 0;
+    QCOMPARE(remembered[1 - lost], winner);
+    QCOMPARE(remembered[lost], QStringLiteral("old"));
+    // The refused operator tries again with the password that is now stored. m_account stands for
+    // his station, as it still remembers "old" too.
+    QCOMPARE(int(password::changeAgainstStored(m_db->db(), sql[lost], m_account, "201", winner, "n2", "n2")),
+             int(password::Check::Ok));
+    QCOMPARE(stored(), rowsWith(PasswordDigest("n2")));
 }
 
 LUME_TEST_MAIN(TestPassword)
